Setting an object's world position and rotation together flags its whole subtree twice and moves `Version()` on by two, although it is a single move. `SetParent` also works out the old world pose when the caller asked not to keep it. Behind both, the rules for converting between a parent's space and the world are spelled out separately in several functions, which can drift apart.

A combined move should flag the subtree once and advance `Version()` by one. Re-parenting should derive world values only when it keeps them. The conversion rules should be stated once. Resulting poses must stay as they are.

The clearest symptom is in `SetPositionAndRotation`. It calls `SetRotation` and then `SetPosition`, and its own comment admits that each setter marks the subtree, so `Version()` moves on by two. For an object with many descendants, that means two full walks for one placement. The first walk announces a state in which the new rotation is paired with the old position, and nobody asked for that state.

This matters because the 2D physics system places bodies through `SetPositionAndRotation`, and the physics worlds use `Version()` to notice that something has been moved. One placement should therefore look like one change. A consumer that compares for inequality gets the same answer after a step of one as after a step of two. I would still search for code that expects a difference of exactly two, though I think it is unlikely to exist.

`SetParent` has a similar waste. It reads `Position()`, `Rotation()` and `LossyScale()` before it looks at `worldPositionStays`. When that flag is false, the three values are dropped, yet reading them may already have refreshed a chain of ancestors. The world passes false when it attaches an object to its parent, so this is an ordinary path.

Both problems have a common cause: the file has no notion of a complete pose. `UpdateWorld` composes parent and local values inline, and `TransformPoint` repeats the position part of that formula. `InverseTransformPoint` holds the inverse for points, while `SetRotation` and `SetParent` each write out the inverse for rotations. Each function handles loose vectors and quaternions, so the easy way to do a combined operation is to chain smaller setters and accept their side effects.

I could fix `SetPositionAndRotation` alone by copying the two conversions into it and marking once at the end. That would be short, but it would add a third copy of the inverse rotation next to those in `SetRotation` and `SetParent`. I prefer a small file-local `Pose` with position, rotation and scale, plus functions that convert in each direction. The header stays untouched, since the helpers need only the public getters of `Transform`.

The helpers come in pairs. `PointToWorld` and `PointToLocal` are inverses for points, and `ToWorld` and `ToLocal` are inverses for whole poses, built on the point functions. `RotationToLocal` is separate because `SetRotation` needs that part alone. `SafeDivide` has to move above them, because `PointToLocal` and `ToLocal` both use it. The numeric examples from the existing comments move with the formulas they explain.

`WorldPoseOf` reads through `Position()`, `Rotation()` and `LossyScale()` instead of the cached members. Those getters bring the transform and its ancestors up to date first, so `UpdateWorld` no longer has to call itself on the parent explicitly. The price is that building a pose checks the dirty flag three times. After the first getter the transform is clean, so the other two checks return at once, and I accept that cost in exchange for a helper that cannot be called on a stale cache.

In `UpdateWorld`, the local values become the starting pose, and `ToWorld` is applied if there is a parent. A root thus keeps its local values exactly as today. I considered giving roots an identity parent so that the branch could disappear. However, that would send their rotation through another multiplication and normalisation, which could change the last bits of the result, so the branch stays.

A concrete case shows what changes for the combined setter. Take an unrotated parent at x = 10 with scale 2 and a child whose `Version()` is 5, and place the child at world x = 16 with the identity rotation. Today the local x becomes (16 - 10) / 2 = 3 and the version ends at 7. With both local values written before a single `MarkDirty`, the local x is still 3 and the version ends at 6.

The order of the two conversions does not affect the values. The local position depends on the parent's pose and the requested point, and not on the child's own rotation, so setting the rotation first never influenced it. The root branch must still call `q.Normalized()`, because `SetRotation` does so today. A caller passing (0, 0, 0, 2) to a root gets (0, 0, 0, 1) before and after.

In `SetParent`, the pose has to be read while the old parent is still attached, as the present comment says. I move the whole conversion ahead of `DetachFromParentList` and put it under `worldPositionStays`. Reading the new parent's pose at that point is safe: the cycle check has already refused a parent that lies below this transform, so that pose cannot depend on this object. Between writing the local values and the closing `MarkDirty`, only the parent links change.

For re-parenting with the pose kept, take an object at world x = 16 with world scale 6 that moves under an unrotated parent at x = 10 with scale 2. Today its local x becomes 3 and its local scale 3, and `ToLocal` produces the same numbers from the same operations. With a null parent, the world pose is stored directly as the local pose, also as now. With the flag false, the local values are left alone and no world values are computed.

A parent axis scaled to zero deserves care, because it cannot be inverted. `SafeDivide` returns 0 for such an axis, and `PointToLocal` and `ToLocal` both go through it, so a child placed under a flattened parent still gets a finite local value. I do not try to preserve the lost component. That would be a different policy, and it would change the poses callers receive.

Tests should pin down the version step first: one call to `SetPositionAndRotation` advances `Version()` by exactly one on the transform and on a grandchild, with and without a parent. They should also check that the resulting pose equals that of `SetRotation` followed by `SetPosition` under a rotated, non-uniformly scaled parent. For `SetParent`, they should cover both values of `worldPositionStays`, a null parent and a parent with a zero scale axis. A round trip through `TransformPoint` and `InverseTransformPoint` completes the set.

@@ -13,6 +13,54 @@
 
 namespace pf {
 
+namespace {
+
+// A position, rotation and scale that belong together, relative to a parent or in world space.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// Goes through the getters, which refresh the caches of `t` and its ancestors first.
+Pose WorldPoseOf(const Transform& t) { return {t.Position(), t.Rotation(), t.LossyScale()}; }
+
+// An axis scaled to zero cannot be inverted; it yields 0 instead of infinity or NaN.
+Vec3 SafeDivide(Vec3 a, Vec3 s) {
+  auto d = [](float x, float y) { return y != 0 ? x / y : 0.0f; };
+  return {d(a.x, s.x), d(a.y, s.y), d(a.z, s.z)};
+}
+
+// `space` is the world pose of the space that `local` is given in. With an unrotated space at
+// x = 10 and scale 2, a local x of 3 gives 10 + 2 * 3 = 16.
+Vec3 PointToWorld(const Pose& space, Vec3 local) {
+  return space.position + space.rotation * Scale(space.scale, local);
+}
+
+// Undoes PointToWorld in reverse order: offset, rotation, scale. For the space above, world x 16
+// gives (16 - 10) / 2 = 3.
+Vec3 PointToLocal(const Pose& space, Vec3 world) {
+  return SafeDivide(space.rotation.Inverse() * (world - space.position), space.scale);
+}
+
+Quat RotationToLocal(const Pose& space, Quat world) {
+  return (space.rotation.Inverse() * world).Normalized();
+}
+
+// The world pose of a child whose pose relative to `parent` is `local`.
+Pose ToWorld(const Pose& parent, const Pose& local) {
+  return {PointToWorld(parent, local.position), (parent.rotation * local.rotation).Normalized(),
+          Scale(parent.scale, local.scale)};
+}
+
+// Undoes ToWorld. World scale 6 under a parent of scale 2 becomes local 3.
+Pose ToLocal(const Pose& parent, const Pose& world) {
+  return {PointToLocal(parent, world.position), RotationToLocal(parent, world.rotation),
+          SafeDivide(world.scale, parent.scale)};
+}
+
+}  // namespace
+
 // Does not stop at children that are already dirty: their versions must move on at every change,
 // even if nobody read the pose in between.
 void Transform::MarkDirty() {
@@ -25,18 +73,11 @@
   // A clean transform can return without looking at its ancestors because MarkDirty flags all
   // descendants of whatever changed.
   if (!m_Dirty) return;
-  if (m_Parent) {
-    m_Parent->UpdateWorld();
-    m_WorldRotation = (m_Parent->m_WorldRotation * m_LocalRotation).Normalized();
-    m_WorldScale = Scale(m_Parent->m_WorldScale, m_LocalScale);
-    // With an unrotated parent at x = 10 and scale 2, a local x of 3 gives 10 + 2 * 3 = 16.
-    m_WorldPosition = m_Parent->m_WorldPosition +
-                      m_Parent->m_WorldRotation * Scale(m_Parent->m_WorldScale, m_LocalPosition);
-  } else {
-    m_WorldRotation = m_LocalRotation;
-    m_WorldScale = m_LocalScale;
-    m_WorldPosition = m_LocalPosition;
-  }
+  Pose world{m_LocalPosition, m_LocalRotation, m_LocalScale};
+  if (m_Parent) world = ToWorld(WorldPoseOf(*m_Parent), world);
+  m_WorldPosition = world.position;
+  m_WorldRotation = world.rotation;
+  m_WorldScale = world.scale;
   m_MatrixDirty = true;
   m_Dirty = false;
 }
@@ -80,22 +121,12 @@
   return m_LocalToWorld;
 }
 
-// An axis scaled to zero cannot be inverted; it yields 0 instead of infinity or NaN.
-static Vec3 SafeDivide(Vec3 a, Vec3 s) {
-  auto d = [](float x, float y) { return y != 0 ? x / y : 0.0f; };
-  return {d(a.x, s.x), d(a.y, s.y), d(a.z, s.z)};
-}
-
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  UpdateWorld();
-  // Undoes TransformPoint in reverse order: offset, rotation, scale. For the parent above, world x
-  // 16 gives (16 - 10) / 2 = 3.
-  return SafeDivide(m_WorldRotation.Inverse() * (world - m_WorldPosition), m_WorldScale);
+  return PointToLocal(WorldPoseOf(*this), world);
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  UpdateWorld();
-  return m_WorldPosition + m_WorldRotation * Scale(m_WorldScale, local);
+  return PointToWorld(WorldPoseOf(*this), local);
 }
 
 void Transform::SetPosition(Vec3 p) {
@@ -108,16 +139,24 @@
 
 void Transform::SetRotation(Quat q) {
   if (m_Parent)
-    m_LocalRotation = (m_Parent->Rotation().Inverse() * q).Normalized();
+    m_LocalRotation = RotationToLocal(WorldPoseOf(*m_Parent), q);
   else
     m_LocalRotation = q.Normalized();
   MarkDirty();
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-  // Each setter marks the subtree, so Version() moves on by two.
-  SetRotation(q);
-  SetPosition(p);
+  // Both local values are written before marking, so the subtree is walked once and Version()
+  // moves on by one.
+  if (m_Parent) {
+    const Pose parent = WorldPoseOf(*m_Parent);
+    m_LocalPosition = PointToLocal(parent, p);
+    m_LocalRotation = RotationToLocal(parent, q);
+  } else {
+    m_LocalPosition = p;
+    m_LocalRotation = q.Normalized();
+  }
+  MarkDirty();
 }
 
 void Transform::Rotate(Vec3 eulerDegrees) {
@@ -176,25 +215,17 @@
   if (parent == m_Parent) return;
   // IsChildOf starts at the transform itself, so this also refuses making it its own parent.
   if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
-  // Read before detaching, while the values still derive from the old parent.
-  Vec3 wp = Position();
-  Quat wr = Rotation();
-  Vec3 ws = LossyScale();
+  if (worldPositionStays) {
+    // Read before detaching, while the values still derive from the old parent.
+    Pose local = WorldPoseOf(*this);
+    if (parent) local = ToLocal(WorldPoseOf(*parent), local);
+    m_LocalPosition = local.position;
+    m_LocalRotation = local.rotation;
+    m_LocalScale = local.scale;
+  }
   DetachFromParentList();
   m_Parent = parent;
   if (parent) parent->m_Children.push_back(this);
-  if (worldPositionStays) {
-    if (parent) {
-      m_LocalPosition = parent->InverseTransformPoint(wp);
-      m_LocalRotation = (parent->Rotation().Inverse() * wr).Normalized();
-      // World scale 6 under a parent of scale 2 becomes local 3.
-      m_LocalScale = SafeDivide(ws, parent->LossyScale());
-    } else {
-      m_LocalPosition = wp;
-      m_LocalRotation = wr;
-      m_LocalScale = ws;
-    }
-  }
   MarkDirty();
   m_Owner.Refresh();
 }
